The audio reset tests spell out the same wait twice, once after a single reset and once after a repeated reset. The copies have drifted: after a repeated reset, the jingle is only checked to be playing, not to be back at its own position. State the shared expectation in one place, so that both cases demand the same restored positions and keep their own failure messages.

Both tests follow a reset with the same sequence. They run one frame of `kSixteenth`, expect the music to be silent, run a second such frame, and expect the music to be playing at 1.0 and the jingle to be playing. The only intended difference is the text that explains the silence: "still waiting" after the single reset and "the first wait was dropped" after the repeated one. The unintended difference is that only the first test goes on to check that `jingle->time()` is 2.0.

That gap matters because a second `SafeReset` arrives while the sources are already stopped, which is where saved positions are easiest to lose. Suppose the jingle came back playing from 0 after the repeated reset. The present lines would pass, because `isPlaying()` is true and nothing reads its position. With the shared expectation, the same case fails, because 0 is compared with 2.0. A correct restore gives 1.0 for the music and 2.0 for the jingle and passes under both. `AudioManager` keeps a time for each saved source, so the music and the jingle should come back by the same path, and the stricter check asks for nothing that the single-reset test does not already ask for.

I put the sequence in a member function of the reset fixture, next to the `jingle` and `idle` pointers, because the expected positions come from that fixture's preparation. It takes the explanation of the silence as a parameter, so a failure in the first frame still says which rule was broken. A helper covering only the two frames would leave the position checks duplicated, and those are the part that drifted. Moving it up into a more general fixture would be wrong, since the numbers 1.0 and 2.0 mean nothing without the prepared jingle.

The helper has to run the frames one at a time. A single step of both frames would show the sources back but would lose the check that the music is still silent halfway. This check is what distinguishes a restarted wait from the first wait ending on schedule. In the repeated-reset test, one frame passes between the two calls, so a surviving first wait would bring the music back in the helper's first frame, and the silence check would catch it. The helper therefore has to be called directly after the reset whose wait it measures, and its comment should say so.

What belongs to one test stays in that test. The single-reset test keeps its checks of the reset count, the jingle's pitch and volume, and the idle source staying silent, while the repeated-reset test keeps its count of 2. A failure inside the helper is reported at the helper's line, but gtest also prints the name of the running test, so the case remains identifiable. No production code has to change, and the order of frames and checks stays as it is in both tests.

@@ -219,6 +219,20 @@
         // alone.
         log.Clear();
     }
+
+    // Runs one full wait, so it has to follow the reset directly. The first frame ends inside the
+    // wait, with the music still silent; the second ends it, with both sources playing from where
+    // SetUp left them. `whySilent` is what a failure of the first check says.
+    void ExpectBothBackAfterOneWait(const char* whySilent) {
+        Frames(1, kSixteenth);
+        EXPECT_FALSE(Music()->isPlaying()) << whySilent;
+        Frames(1, kSixteenth);
+        EXPECT_TRUE(Music()->isPlaying());
+        EXPECT_FLOAT_EQ(Music()->time(), 1.0f);
+        EXPECT_TRUE(jingle->isPlaying());
+        EXPECT_FLOAT_EQ(jingle->time(), 2.0f);
+    }
+
     AudioSource* jingle = nullptr;
     AudioSource* idle = nullptr;
 };
@@ -227,13 +241,7 @@
     audio->SafeReset();
     EXPECT_EQ(engine::AudioSettings::resetCount(), 1);
     for (AudioSource* s : {Music(), jingle}) EXPECT_FALSE(s->isPlaying()) << s->gameObject()->name();
-    Frames(1, kSixteenth);
-    EXPECT_FALSE(Music()->isPlaying()) << "still waiting";
-    Frames(1, kSixteenth);
-    EXPECT_TRUE(Music()->isPlaying());
-    EXPECT_FLOAT_EQ(Music()->time(), 1.0f);
-    EXPECT_TRUE(jingle->isPlaying());
-    EXPECT_FLOAT_EQ(jingle->time(), 2.0f);
+    ExpectBothBackAfterOneWait("still waiting");
     EXPECT_FLOAT_EQ(jingle->pitch(), 2.0f);
     EXPECT_FLOAT_EQ(jingle->volume(), 0.75f);
     EXPECT_FALSE(idle->isPlaying()) << "what was silent stays silent";
@@ -279,12 +287,7 @@
     Frames(1, kSixteenth);
     audio->SafeReset();
     EXPECT_EQ(engine::AudioSettings::resetCount(), 2);
-    Frames(1, kSixteenth);
-    EXPECT_FALSE(Music()->isPlaying()) << "the first wait was dropped";
-    Frames(1, kSixteenth);
-    EXPECT_TRUE(Music()->isPlaying());
-    EXPECT_FLOAT_EQ(Music()->time(), 1.0f);
-    EXPECT_TRUE(jingle->isPlaying());
+    ExpectBothBackAfterOneWait("the first wait was dropped");
 }
 
 TEST_F(AudioManagerTest, TheConfigurationRecordsAndThePlatformPreset) {
